The BoolStackTape tests set up their open chains by writing into m_stack, although the class has Open and Close for this. A tape built that way can disagree with its own record of which chains had a branch taken, and neither Open nor Close is tested here. Please have the tests reach their states through the tape's own operations, and write to m_stack only for a chain without any branch, which Open cannot produce. Opening, closing, closing with nothing open, and the tape's answers after a branch is appended should be checked too. Every existing expectation must stay.

Two BoolStackTape tests build their chains by hand. AddsToTheInnermostChain calls m_stack.resize(2) and pushes true onto each of the two stacks. The table test AnswersForTheBranchTheChainAndTheOneAround calls m_stack.emplace_back() for every inner list and then feeds all branches, including the first, through Append. Both work because m_stack is a public member, but neither is the way the class describes opening a chain, which is Open with the first branch.

This is more than a matter of taste, because m_stack is not the whole state of a tape. The class also keeps a private m_any_taken, with one flag per open chain, and AnyTaken reads only that vector. A direct push onto m_stack[1] cannot update it, so the setup creates a tape whose two halves disagree.

The setup in AddsToTheInnermostChain shows this with concrete values. After resize(2) and the two pushes, both chains have a taken branch on top, yet m_any_taken is still empty, so AnyTaken returns false at that point. If the same two chains are made with Open(true) twice, AnyTaken should return true, which is what the class documents. The present test never asks, so the disagreement goes unnoticed, but nobody could add that question without first repairing the setup.

The table test has a milder form of the same problem. For the row {{true, false}, {false}}, the present loop appends an empty chain, calls Append(true) and Append(false), appends another empty chain and calls Append(false). Before each first Append, the tape holds a chain with no branch at all. It is then up to Append to cope with a chain that was never opened properly, and the test quietly depends on that.

I want one place that turns a list of chains into a tape, so I put a small function, TapeOf, ahead of the tape tests. For each inner list it calls Open with the front element and Append with the rest. The row above then becomes Open(true), Append(false), Open(false), which is the sequence of operations the class is made for. The expected answers for that row stay false, false, false.

The alternative would be to write the Open and Append calls out in each test. That would be fine for AddsToTheInnermostChain, but the table needs a loop anyway, and the new test for closing wants three nested chains. The nested braces already serve as a compact notation for chains in the table, so using the same notation everywhere is easier to read than two styles. Returning the tape by value is no trouble, since it holds only standard containers.

One row does not fit this scheme. The row called "an empty chain" uses {{}}, a chain with no branch, and Open cannot make one because it always takes a first branch. Calling front() on that empty list would also be undefined behaviour. I could let TapeOf fall back to emplace_back for an empty list, but that would hide a special case inside the very function that is meant to use only the tape's operations.

So that state moves to its own test, AnEmptyChainCountsAsNone, which still writes to m_stack and says why. It keeps the three expectations of the row: Enabled true, EnclosingEnabled true, AnyTaken false. It also expects InChain to be false, since InChain requires the last chain to be non-empty. The comment on TapeOf states that no list may be empty, so that a later row does not bring the problem back.

In the table loop, the tape can now be const, because after the setup only questions are asked of it. I add one more check there, that InChain equals !c.chains.empty(). With the empty chain gone from the table, every listed chain has at least one branch, so this equality holds for each row: false for the row "no chain", true for the others.

AddsToTheInnermostChain keeps all its checks on the log and on the sizes and top of m_stack. Those inspect the result rather than construct it, so reading the public member there is reasonable. After Append(false) I also ask the three questions. The inner chain holds true and then false, so Enabled is false and AnyTaken is true, while EnclosingEnabled is true from the outer chain. The AnyTaken check is the one that becomes meaningful only with a properly opened chain.

Because TapeOf relies on Open, a fault in Open would show up as confusing failures in the table. I therefore want a direct test, OpensAChainWithItsFirstBranch, run for false and for true. It expects one chain with one branch whose top is the given value, InChain true, Enabled and AnyTaken equal to that value, and EnclosingEnabled true because there is no chain around it.

Close deserves the same treatment, and its interesting property is that both halves of the state are undone together. I use {{false}, {true}, {false}}. With three chains open, Enabled, EnclosingEnabled and AnyTaken are false, true, false. After one Close they are true, false, true, and after the second they are false, true, false again. Since every answer changes at each of these two steps, a Close that forgot either m_stack or the flags would fail at once.

The third Close leaves no chain, and a fourth has nothing to close. The class promises that Close acts only if a chain is open, so I run both in a short loop and expect the same state each time: m_stack empty, InChain false, Enabled and EnclosingEnabled true, AnyTaken false. The ASSERT_EQ on the size after each of the first two calls stops the test early if the nesting is already wrong.

One thing I am careful about is logging. Append is documented to log, whereas nothing is said about Open or Close doing so. In AddsToTheInnermostChain the tape is therefore complete before the LogCapture is constructed, as it is today, so the expectation of exactly one message does not depend on what Open does. The new tests for opening and closing make no claim about the log, and nothing outside the tests has to change.

@@ -360,6 +360,17 @@
   }
 }
 
+// A tape with these chains open, the innermost last, each given by its branches in order. Open
+// takes the first branch of a chain, so no list of branches may be empty.
+BoolStackTape TapeOf(const std::vector<std::vector<bool>>& chains) {
+  BoolStackTape tape;
+  for (const std::vector<bool>& branches : chains) {
+    tape.Open(branches.front());
+    for (std::size_t i = 1; i < branches.size(); ++i) tape.Append(branches[i]);
+  }
+  return tape;
+}
+
 TEST(BoolStackTape, WithoutAChainNothingIsAdded) {
   // With an empty m_stack there is no chain, so Append only logs the branch, and InChain stays
   // false.
@@ -373,11 +384,8 @@
 }
 
 TEST(BoolStackTape, AddsToTheInnermostChain) {
-  BoolStackTape tape;
   // Two chains are open, each with one branch, and Append must push onto the last one only.
-  tape.m_stack.resize(2);
-  tape.m_stack[0].push(true);
-  tape.m_stack[1].push(true);
+  BoolStackTape tape = TapeOf({{true}, {true}});
   LogCapture log;
   tape.Append(false);
   EXPECT_THAT(log.Messages(), ElementsAre("Append 'false' into stack"));
@@ -386,6 +394,10 @@
   EXPECT_EQ(tape.m_stack[0].size(), 1u);
   ASSERT_EQ(tape.m_stack[1].size(), 2u);
   EXPECT_FALSE(tape.m_stack[1].top());
+  // Both chains began with a branch taken, and only the latest branch of the inner one was not.
+  EXPECT_FALSE(tape.Enabled());
+  EXPECT_TRUE(tape.EnclosingEnabled());
+  EXPECT_TRUE(tape.AnyTaken());
 }
 
 TEST(BoolStackTape, LogsNothingWhenTheLogIsOff) {
@@ -395,6 +407,31 @@
   LogCapture log(8);
   tape.Append(true);
   EXPECT_THAT(log.Records(), IsEmpty());
+}
+
+TEST(BoolStackTape, OpensAChainWithItsFirstBranch) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken);
+    BoolStackTape tape;
+    tape.Open(taken);
+    ASSERT_EQ(tape.m_stack.size(), 1u);
+    ASSERT_EQ(tape.m_stack[0].size(), 1u);
+    EXPECT_EQ(tape.m_stack[0].top(), taken);
+    EXPECT_TRUE(tape.InChain());
+    EXPECT_EQ(tape.Enabled(), taken);
+    EXPECT_TRUE(tape.EnclosingEnabled());
+    EXPECT_EQ(tape.AnyTaken(), taken);
+  }
+}
+
+TEST(BoolStackTape, AnEmptyChainCountsAsNone) {
+  // Open gives each chain a first branch, so a chain without any is made by hand here.
+  BoolStackTape tape;
+  tape.m_stack.emplace_back();
+  EXPECT_FALSE(tape.InChain());
+  EXPECT_TRUE(tape.Enabled());
+  EXPECT_TRUE(tape.EnclosingEnabled());
+  EXPECT_FALSE(tape.AnyTaken());
 }
 
 TEST(BoolStackTape, AnswersForTheBranchTheChainAndTheOneAround) {
@@ -409,7 +446,6 @@
   // chains false, true, true it is true.
   const TapeCase cases[] = {
       {"no chain", {}, true, true, false},
-      {"an empty chain", {{}}, true, true, false},
       {"taken", {{true}}, true, true, true},
       {"not taken", {{false}}, false, true, false},
       {"only the latest branch enables", {{true, false}}, false, true, true},
@@ -422,17 +458,41 @@
   };
   for (const TapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BoolStackTape tape;
-    for (const auto& branches : c.chains) {
-      // Each inner list opens a chain, and Append adds its branches in order, so the last one
-      // becomes the chain's top.
-      tape.m_stack.emplace_back();
-      for (const bool taken : branches) tape.Append(taken);
-    }
+    const BoolStackTape tape = TapeOf(c.chains);
+    EXPECT_EQ(tape.InChain(), !c.chains.empty());
     EXPECT_EQ(tape.Enabled(), c.enabled);
     EXPECT_EQ(tape.EnclosingEnabled(), c.enclosing_enabled);
     EXPECT_EQ(tape.AnyTaken(), c.any_taken);
   }
 }
 
+TEST(BoolStackTape, CloseReturnsToTheChainAround) {
+  // The chains alternate between a branch not taken and one taken, so each of the first two calls
+  // of Close turns every answer over.
+  BoolStackTape tape = TapeOf({{false}, {true}, {false}});
+  EXPECT_FALSE(tape.Enabled());
+  EXPECT_TRUE(tape.EnclosingEnabled());
+  EXPECT_FALSE(tape.AnyTaken());
+  tape.Close();
+  ASSERT_EQ(tape.m_stack.size(), 2u);
+  EXPECT_TRUE(tape.Enabled());
+  EXPECT_FALSE(tape.EnclosingEnabled());
+  EXPECT_TRUE(tape.AnyTaken());
+  tape.Close();
+  ASSERT_EQ(tape.m_stack.size(), 1u);
+  EXPECT_FALSE(tape.Enabled());
+  EXPECT_TRUE(tape.EnclosingEnabled());
+  EXPECT_FALSE(tape.AnyTaken());
+  // The third call closes the last chain, and the fourth finds none to close.
+  for (int call = 3; call <= 4; ++call) {
+    SCOPED_TRACE(call);
+    tape.Close();
+    EXPECT_TRUE(tape.m_stack.empty());
+    EXPECT_FALSE(tape.InChain());
+    EXPECT_TRUE(tape.Enabled());
+    EXPECT_TRUE(tape.EnclosingEnabled());
+    EXPECT_FALSE(tape.AnyTaken());
+  }
+}
+
 }  // namespace
